When a CommitRow property fails in the fuzzer, the report gives only the property, the row number and the display text. The text that was committed and the value that was stored are both missing. The display text is rounded to three decimals for the real rows, so it can even seem to contradict the failure. Make each failure report also show the input text and the stored value at full precision. Fuzz inputs can hold any bytes, so both texts must stay readable on one line each, with unprintable bytes made visible. The checks themselves stay as they are.

Fail prints one line with the property in `what`, the row number and the display text, and then aborts. Every check passes `display` to it, so the report describes what CommitRow returned but not what it was given or what it stored. Those two are the first things anybody needs when a property breaks, because the failure lies somewhere between the input text and the stored number. The fuzzer does keep the crashing input as raw bytes, but the reader then has to split off the row byte and decode the rest by hand.

The missing value matters most for the range checks. RowText formats the real rows with "%12.3f", so the display text is a rounded view of `stored`. Suppose CommitRow wrongly let 0.999755859375 through for row 2. The present report would read: Xmax/L below 1 (row 2, display "       1.000"). That looks like a false alarm, since the shown number is exactly the allowed minimum. With the new report the same failure has an input line with "0.999755859375", a stored line with 0.999755859375 and a display line with "       1.000", and the cause is clear at once.

I print `stored` with %.17g, because 17 significant digits identify any finite double uniquely. The tolerance in the read-back check is 0.0005 plus a tiny relative term, so a value that misses it narrowly needs more than the three decimals of the display text. An infinity or a NaN also prints recognisably in this format. For the first check this helps in another way: if the stored line shows a finite number, the value that is not finite must be PotentialStep or TexScale.

The input text cannot simply go through %s. It is arbitrary bytes, so a zero byte would end the output early, a newline would break the layout and an escape character could disturb the terminal. I therefore add a small helper, Quoted, that puts the text in double quotes, keeps printable ASCII and writes any other byte as \x followed by two hex digits. An input made of the character 3 and the bytes 0x00, 0xff and 0x0a comes out as "3\x00\xff\x0a". Passed raw to %s, it would show only the 3.

Quotes and backslashes inside the text get a backslash in front. Without that, an input that literally contains the four characters \x41 would look the same as an escaped byte, and a quote in the input could be taken for the end of the text. Spaces stay as they are, because the display text is padded and its width should remain visible. UTF-8 characters beyond ASCII appear as their separate bytes. That suits this report, since malformed sequences are as likely here as valid ones and the exact bytes are what is needed to reproduce the failure.

The display text goes through the same helper. It is normally plain digits and padding, but if CommitRow ever returned something odd, that would be exactly the moment when the report has to show it faithfully. An empty text prints as a pair of quotes, so it is clearly distinguishable from a missing one.

I considered leaving the calls alone and keeping the input in a global that Fail reads. Passing `text`, `stored` and `display` explicitly is plainer, and each of them is already in scope at every call. The longer report is split over four lines, because an input may be long and would otherwise push the stored value and the display text far to the right. The first line still begins with "CommitRow property failed:" followed by the property, so a search for that wording keeps working.

No condition, tolerance or order of checks changes, so an input that passes today still passes and prints nothing. The comment at the head of the file gains a sentence about what a failed check reports. I see no need for a separate test of the report. A temporary deliberate failure with an input that contains a zero byte, a quote and a backslash is enough to confirm the layout by eye.

@@ -1,5 +1,6 @@
 // Any bytes for any row: CommitRow never crashes, stores a finite value inside
 // the row's limits, and its display text reads back to the stored value.
+// A failed check reports the input text, the stored value and the display text.
 #include "GeneralData.h"
 
 #include <cmath>
@@ -12,10 +13,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int row, const std::string& text)
+// The text in double quotes on one line: printable ASCII as it is, any other
+// byte as \x and two hex digits.
+std::string Quoted(const std::string& text)
 {
-    std::fprintf(stderr, "CommitRow property failed: %s (row %d, display \"%s\")\n", what, row,
-                 text.c_str());
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+[[noreturn]] void Fail(const char* what, int row, const std::string& text, double stored,
+                       const std::string& display)
+{
+    std::fprintf(stderr,
+                 "CommitRow property failed: %s (row %d)\n"
+                 "  input:   %s\n"
+                 "  stored:  %.17g\n"
+                 "  display: %s\n",
+                 what, row, Quoted(text).c_str(), stored, Quoted(display).c_str());
     std::abort();
 }
 
@@ -46,15 +73,15 @@
 
     if (!std::isfinite(stored) || !std::isfinite(data.PotentialStep) ||
         !std::isfinite(data.TexScale))
-        Fail("a stored or derived value is not finite", row, display);
+        Fail("a stored or derived value is not finite", row, text, stored, display);
     if (row == RowSquares && (data.Squares < 2 || data.Squares > 20))
-        Fail("number of squares outside 2..20", row, display);
+        Fail("number of squares outside 2..20", row, text, stored, display);
     if (row == RowXmaxL && !(stored >= 1.0))
-        Fail("Xmax/L below 1", row, display);
+        Fail("Xmax/L below 1", row, text, stored, display);
     if ((row == RowHL || row == RowNK) && !(stored >= 0.0))
-        Fail("negative H/L or N/k", row, display);
+        Fail("negative H/L or N/k", row, text, stored, display);
     if (display != RowText(data, row))
-        Fail("returned text is not the row's display text", row, display);
+        Fail("returned text is not the row's display text", row, text, stored, display);
 
     // The display text is the stored value rounded to three decimals (or the
     // integer itself): reading it back lands within half a unit of the last
@@ -62,9 +89,9 @@
     const RowReading back = ReadRowText(row, display, display.size());
     const double tolerance = row == RowSquares ? 0.0 : 0.0005 + std::fabs(stored) * 1e-15;
     if (!(std::fabs(back.value - stored) <= tolerance))
-        Fail("display text does not read back to the stored value", row, display);
+        Fail("display text does not read back to the stored value", row, text, stored, display);
     GeneralData again = data;
     if (CommitRow(again, row, display) != display)
-        Fail("committing the display text again changes it", row, display);
+        Fail("committing the display text again changes it", row, text, stored, display);
     return 0;
 }
